Ogg Vorbis sounds with three, five, six, seven or eight channels come out in Vorbis channel order, so the center sits where the front right belongs. Deliver their frames in WAV channel order, so that surround sounds reach the right speakers. Other layouts must stay unchanged.

Read lets ov_read write straight into the caller's buffer and then only advances done, so the samples keep the order that Vorbis defines. That order puts the center second and the LFE last, while WAV puts front left and front right first, then center and LFE. Nothing in the Decoder interface tells a caller which order it gets, and the WAV decoder probably hands out its file's order, so the same 5.1 material would play differently depending on its container.

I reorder inside this decoder, because it is the place that knows the data is Vorbis. The callers in Sound.cpp and System.cpp use Read through the common interface, and teaching them about codecs would spread the knowledge. A table indexed by channel count gives, for each output channel, its place in the Vorbis frame. Mono, stereo and quad have the same order in both conventions, so they return early and their samples are not touched.

Take a six-channel frame with front left 10, center 20, front right 30, rear left 40, rear right 50 and LFE 60. Today it comes out as 10, 20, 30, 40, 50, 60. With the reordering it comes out as 10, 30, 20, 60, 40, 50. A stereo frame 10, 20 stays 10, 20 either way.

The work has to happen once per piece that ov_read returns, on that piece alone, or frames from an earlier pass of the loop would be permuted twice. It comes after the channel count check, so the table always matches the link just decoded. Each frame is copied aside first because the permutation runs in place, and memcpy avoids assuming that the destination is aligned for 16-bit samples. The table covers at most eight channels, so I still have to check that Open refuses more. A test should pin down the six-channel order across several short reads, and that quad is unchanged.

@@ -21,6 +21,23 @@
 }
 
 long TellBytes(void* user) { return long(static_cast<ByteCursor*>(user)->position); }
+
+// By channel count: for each channel of a WAV frame, its place in a Vorbis frame. Vorbis puts the
+// center second and the LFE last; mono, stereo and quad are the same in both.
+constexpr int kVorbisPlaces[9][8] = {
+    {}, {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}};
+
+// Brings 16-bit frames from Vorbis to WAV channel order, in place.
+void ReorderChannels(char* samples, uint64_t frames, int channels) {
+  if (channels < 3 || channels == 4) return;
+  const int* places = kVorbisPlaces[channels];
+  for (uint64_t i = 0; i < frames; ++i, samples += channels * 2) {
+    char frame[16];
+    std::memcpy(frame, samples, size_t(channels) * 2);
+    for (int c = 0; c < channels; ++c) std::memcpy(samples + c * 2, frame + places[c] * 2, 2);
+  }
+}
 
 class VorbisDecoder : public Decoder {
  public:
@@ -69,7 +86,9 @@
       // A chained stream whose later link has another channel count is cut there.
       vorbis_info* info = ov_info(&m_File, section);
       if (!info || info->channels != channels) break;
-      done += uint64_t(got) / frameBytes;
+      const uint64_t gotFrames = uint64_t(got) / frameBytes;
+      ReorderChannels(out + done * frameBytes, gotFrames, channels);
+      done += gotFrames;
     }
     return done;
   }
